The rigid body tests say a lot about falling and sliding and very little about turning. The partial-freeze cases spin the box about y alone, so a rotation freeze that forgets x or z still passes, and no case freezes a single rotation axis. Please cover spin properly: each rotation axis frozen by itself, a spin turning the transform at its rate, spin surviving a move by hand, angular drag, torque given as a force, an impulse or a velocity change, the spin from an off-centre push, and spin lost while hidden. Cars depend on all of this.

The place where the gap is easiest to see is `FrozenAxesHoldAndFreeAxesMove`. It gives the box a velocity of `{3, 0, 2}` and a spin of `{0, 4, 0}`, runs half a second and hands the results to the case. The rotation case then expects the spin to equal `Vector3::zero()`. Since x and z start at zero, that expectation only says something about y.

Take a faulty `FreezeRotation` that holds y and lets x and z through. With the present spin the box ends at `(0, 0, 0)` and the case passes. With a starting spin of `{2, 4, 3}` the same fault leaves roughly `(1.95, 0, 2.93)` and the case fails. So the cheapest improvement is to spin the box about all three axes, with a different rate for each. The position cases ignore the spin, and the centre of mass is the object's origin unless set, so their displacements do not change.

With that spin in place, three more cases become worthwhile: `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ`. Each expects its own axis to be still and the other two to go on. That also catches flags that are mapped to the wrong axis, which the combined flag can never show.

The limits for the free axes need a little arithmetic. `angularDrag` defaults to 0.05, so a step of 0.02 s takes a thousandth of the spin, and 25 steps keep about 97.5 percent. That turns 2, 4 and 3 into about 1.95, 3.90 and 2.93, and limits of 1.9, 3.8 and 2.8 sit just below them. For the frozen axis I use a tolerance of 1e-4 instead of exact equality, because the solver may leave rounding noise when a body turns about two other axes. The combined case keeps its exact comparison with zero.

The box is a cube on purpose. Its inertia is the same about every axis, so a free spin about a slanted axis stays constant in world axes, and `angularVelocity()` is documented as being in world axes. A longer box would tumble, and its spin components would trade with each other, which would make simple per-axis limits wrong.

Next comes the link between spin and transform. A body can report a correct `angularVelocity()` while its object turns at the wrong rate or in the wrong direction. One radian per second about +y for 50 steps should give a yaw of 57.3 degrees, and the forward axis should lean toward +x. With gravity off and angular drag at zero, both numbers follow directly from the units.

`Rigidbody` promises that moving the transform by hand teleports the body and keeps its velocity. A test for this should change both position and rotation, with a speed of 3 along x and a spin of 2 about y already present. After one step from x = 10 and a yaw of 90 degrees, the box should be at 10.06 and about 92.3 degrees. A teleport that clears the spin leaves the yaw at 90, which the tolerance of 0.1 degrees rejects.

Angular drag gets the same treatment as linear drag: one step, with values from none up to more than the whole spin. From a spin of 4, drag 5 leaves 3.6, drag 20 leaves 2.4, and drag 500 must stop at 0 instead of reversing the spin to -36. I also give the box a linear speed with `drag` at zero and expect that speed to stay at 10, so that a mix-up of the two settings shows. The physics side describes one operation for the linear and angular drag of a step, so I expect both to share the formula.

For torque I could write absolute spins, but those need the moment of inertia, and the way the physics derives it from a compound shape is probably an approximation. Relations between results are sturdier. An impulse of 0.2 must change the spin at once, twice the mass must give half the spin, and a torque of 0.2 / 0.02 = 10 applied as a force for one step must reach the same spin as the impulse did.

The timing matters as well. The documented rule is that forces act in the next step, while impulses and velocity changes act at once. Reading the spin both right after the call and after one more step pins both halves: the force reads zero at first, and the impulse reads the same both times. A velocity change of 3 on a 2 kg body must read 3, as no inertia enters it. Angular drag is zero here so that the two readings can be compared directly.

I leave `ForceMode::Acceleration` out of the torque test. Its linear meaning is clear, but I would still have to check how it is scaled for a torque, and a guessed expectation in a test is worse than none. For the modes that I do test, a pure torque must also leave the box's linear velocity at zero.

The off-centre push currently checks only directions: the spin about y exceeds 0.5, and the point ahead moves faster than the centre. The comment beside it already gives the exact relation, that a turn w adds w along x at a distance of 1. I keep the loose check and add the exact one. I also compare with a second box that gets the equivalent push and torque separately: (0, 0, 1) × (1, 0, 0) is (0, 1, 0), so both boxes must end with the same velocity and spin. The first box's values have to be copied beforehand, because the second box needs a step of its own before it is pushed.

The hiding test asserts a real falling speed before the box vanishes, then checks that one step after its return the speed is that of a fall from rest. It gives the box no spin, so a body that came back still turning would pass. Starting it with `{1, 2, 3}`, a magnitude of about 3.74, leaves about 3.56 after a second of default angular drag. I assert more than 3 before hiding and expect about zero after the return.

Everything stays in this test file and uses the existing scene helpers, so no engine header has to change. The boxes float or fall well clear of the ground during these measurements, and the several boxes of the torque test stand 10 units apart, so contacts cannot disturb a reading. The opening comment should also say that the tests now cover turning, as it describes what the file checks.

@@ -1,10 +1,10 @@
 /*
- * Checks how a rigid body moves and how its settings act on it: falling and resting, frozen axes,
- * drag, force modes, kinematic motion, centre of mass, sleep and hiding. Most tests drop or push a
- * box, run a known number of steps and compare its transform and velocity with values worked out
- * from the step length and gravity. Some changes must show at once, before another step, and those
- * are checked right after the call. The parameterised tests run one scenario over several
- * constraints or force modes.
+ * Checks how a rigid body moves and turns, and how its settings act on it: falling and resting,
+ * frozen axes, spin, drag, force and torque modes, kinematic motion, centre of mass, sleep and
+ * hiding. Most tests drop, push or spin a box, run a known number of steps and compare its
+ * transform and velocities with values worked out from the step length and gravity. Some changes
+ * must show at once, before another step, and those are checked right after the call. The
+ * parameterised tests run one scenario over several constraints or force modes.
  */
 #include <cmath>
 #include <functional>
@@ -101,7 +101,9 @@
     // Set after the constraints, so a frozen axis has to hold against a velocity asked for later.
     // No y speed is given: movement along y comes from gravity.
     body.SetVelocity({3, 0, 2});
-    body.SetAngularVelocity({0, 4, 0});
+    // The spin has a part about every axis, each of a different size, so that a freeze which
+    // misses an axis or holds the wrong one shows.
+    body.SetAngularVelocity({2, 4, 3});
     Vector3 start = box.transform().position();
     RunSeconds(0.5);
     GetParam().expect(box.transform().position() - start, body.velocity(), body.angularVelocity());
@@ -126,11 +128,31 @@
                                                          }},
                                            PartialFreeze{"Rotation", RigidbodyConstraints::FreezeRotation,
                                                          [](Vector3 moved, Vector3, Vector3 spin) {
-                                                             // The box was given a spin of 4 about y, which the
-                                                             // constraint must reduce to exactly zero, while the
-                                                             // fall goes on.
+                                                             // The box was given a spin about all three axes,
+                                                             // which the constraint must reduce to exactly zero,
+                                                             // while the fall goes on.
                                                              EXPECT_EQ(spin, Vector3::zero());
                                                              EXPECT_LT(moved.y, -1.f);
+                                                         }},
+                                           // The default angular drag takes 0.1 % of the spin a step, so 25
+                                           // steps leave a free axis about 97.5 % of its 2, 4 or 3.
+                                           PartialFreeze{"RotationX", RigidbodyConstraints::FreezeRotationX,
+                                                         [](Vector3, Vector3, Vector3 spin) {
+                                                             EXPECT_NEAR(spin.x, 0, 1e-4f);
+                                                             EXPECT_GT(spin.y, 3.8f);
+                                                             EXPECT_GT(spin.z, 2.8f);
+                                                         }},
+                                           PartialFreeze{"RotationY", RigidbodyConstraints::FreezeRotationY,
+                                                         [](Vector3, Vector3, Vector3 spin) {
+                                                             EXPECT_GT(spin.x, 1.9f);
+                                                             EXPECT_NEAR(spin.y, 0, 1e-4f);
+                                                             EXPECT_GT(spin.z, 2.8f);
+                                                         }},
+                                           PartialFreeze{"RotationZ", RigidbodyConstraints::FreezeRotationZ,
+                                                         [](Vector3, Vector3, Vector3 spin) {
+                                                             EXPECT_GT(spin.x, 1.9f);
+                                                             EXPECT_GT(spin.y, 3.8f);
+                                                             EXPECT_NEAR(spin.z, 0, 1e-4f);
                                                          }}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -173,6 +195,60 @@
     }
 }
 
+TEST_F(RigidbodyTest, AngularDragTakesItsShareOfTheSpinAlone) {
+    const float drags[] = {0, 5, 20, 500};
+    for (float angularDrag : drags) {
+        SCOPED_TRACE(angularDrag);
+        SceneObject& box = BoxBody("Box" + std::to_string(angularDrag), {angularDrag, 50, 0});
+        auto& body = *box.GetComponent<Rigidbody>();
+        body.useGravity = false;
+        body.drag = 0;
+        body.angularDrag = angularDrag;
+        body.SetVelocity({10, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+        RunSteps(1);
+        // From a spin of 4, drag 5 leaves 3.6 and drag 20 leaves 2.4; drag 500 stops the spin and
+        // must not reverse it.
+        float keep = std::max(0.f, 1 - angularDrag * kStep);
+        EXPECT_NEAR(body.angularVelocity().y, 4 * keep, 1e-3f);
+        EXPECT_NEAR(body.velocity().x, 10, 1e-3f) << "the speed has its own drag";
+        Object::Destroy(box);
+        engine.Frame(kFrame);
+    }
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+TEST_F(RigidbodyTest, ASpinTurnsTheTransformAtItsRate) {
+    SceneObject& box = BoxBody("Box", {0, 10, 0});
+    auto& body = *box.GetComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.SetAngularVelocity({0, 1, 0});
+    RunSeconds(1);
+    EXPECT_NEAR(box.transform().eulerAngles().y, kDegreesPerRadian, 0.1f);
+    // The forward axis swings toward +x, by sin(1) = 0.84.
+    EXPECT_GT(box.transform().forward().x, 0.8f);
+}
+
+TEST_F(RigidbodyTest, MovingAndTurningTheTransformByHandKeepsSpeedAndSpin) {
+    SceneObject& box = BoxBody("Box", {0, 10, 0});
+    auto& body = *box.GetComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    RunSteps(1);
+    box.transform().SetPosition({10, 20, 0});
+    box.transform().SetEulerAngles({0, 90, 0});
+    RunSteps(1);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
+    // One step goes on from the new pose: 0.06 units along x and 0.04 radians, or 2.3 degrees.
+    EXPECT_NEAR(box.transform().position().x, 10 + 3 * kStep, 1e-3f);
+    EXPECT_NEAR(box.transform().eulerAngles().y, 90 + 2 * kStep * kDegreesPerRadian, 0.1f);
+}
+
 struct Push {
     // Decides whether mass and step length enter the result.
     ForceMode mode;
@@ -204,6 +280,44 @@
                                            Push{ForceMode::Acceleration, 10, 10 * kStep},
                                            Push{ForceMode::Impulse, 4, 4 / 2.f},
                                            Push{ForceMode::VelocityChange, 3, 3}));
+
+TEST_F(RigidbodyTest, ATorqueTurnsTheBodyAsItsModeSays) {
+    struct Spin {
+        float atOnce;
+        float afterStep;
+    };
+    float x = 0;
+    // Twists a fresh box about +y; the boxes stand 10 apart so that they never touch.
+    auto spinFrom = [&](float mass, float torque, ForceMode mode) {
+        SceneObject& box = BoxBody("Box" + std::to_string(x), {x, 10, 0}, Vector3::one(), mass);
+        x += 10;
+        auto& body = *box.GetComponent<Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = 0;
+        RunSteps(1);
+        body.AddTorque({0, torque, 0}, mode);
+        float atOnce = body.angularVelocity().y;
+        RunSteps(1);
+        EXPECT_NEAR(body.velocity().magnitude(), 0, 1e-6f) << "a torque moves nothing along";
+        return Spin{atOnce, body.angularVelocity().y};
+    };
+
+    // The results are compared with each other, which needs no value for the box's inertia.
+    Spin light = spinFrom(1, 0.2f, ForceMode::Impulse);
+    EXPECT_GT(light.atOnce, 0.1f);
+    EXPECT_NEAR(light.afterStep, light.atOnce, 1e-4f);
+    Spin heavy = spinFrom(2, 0.2f, ForceMode::Impulse);
+    EXPECT_NEAR(heavy.atOnce, light.atOnce / 2, 1e-4f) << "twice the mass, half the spin";
+
+    // Over one step this torque adds up to the impulse above.
+    Spin forced = spinFrom(1, 0.2f / kStep, ForceMode::Force);
+    EXPECT_NEAR(forced.atOnce, 0, 1e-6f) << "a force waits for the step";
+    EXPECT_NEAR(forced.afterStep, light.atOnce, 1e-3f);
+
+    Spin changed = spinFrom(2, 3, ForceMode::VelocityChange);
+    EXPECT_NEAR(changed.atOnce, 3, 1e-4f) << "whatever the mass";
+    EXPECT_NEAR(changed.afterStep, 3, 1e-4f);
+}
 
 TEST_F(RigidbodyTest, AForceOffTheCentreAlsoTurnsTheBody) {
     SceneObject& box = BoxBody("Box", {0, 10, 0});
@@ -221,6 +335,19 @@
     // The spin adds its own part at a point off the centre: a turn w about +y at 1 ahead on z adds
     // w along x.
     EXPECT_GT(body.GetPointVelocity(ahead).x, body.velocity().x);
+    EXPECT_NEAR(body.GetPointVelocity(ahead).x, body.velocity().x + body.angularVelocity().y, 1e-4f);
+
+    // The same push split into its two parts, an impulse of 1 along x through the centre and a
+    // turning impulse of 1 about y, must do the same to a second box.
+    Vector3 velocity = body.velocity();
+    Vector3 spin = body.angularVelocity();
+    auto& twin = *BoxBody("Twin", {20, 10, 0}).GetComponent<Rigidbody>();
+    twin.useGravity = false;
+    RunSteps(1);
+    twin.AddForce({1, 0, 0}, ForceMode::Impulse);
+    twin.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(Vector3::Distance(twin.velocity(), velocity), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(twin.angularVelocity(), spin), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndIgnoresGravity) {
@@ -275,10 +402,12 @@
     Ground(0);
     SceneObject& box = BoxBody("Box", {0, 20, 0});
     auto& body = *box.GetComponent<Rigidbody>();
-    RunSeconds(1);
-    // Makes sure there is real speed to lose; otherwise the check for a start from rest would
-    // prove little.
+    body.SetAngularVelocity({1, 2, 3});
+    RunSeconds(1);
+    // Makes sure there is real speed and spin to lose; otherwise the checks for a start from rest
+    // would prove little.
     ASSERT_LT(body.velocity().y, -5.f);
+    ASSERT_GT(body.angularVelocity().magnitude(), 3.f);
     box.SetActive(false);
     RunSeconds(1);
     Vector3 whileHidden = box.transform().position();
@@ -290,6 +419,7 @@
     // One step from rest gives -0.196. Had the speed from before hiding survived, it would be near
     // -10.
     EXPECT_NEAR(body.velocity().y, -kGravity * kStep, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-3f) << "the spin is gone too";
     // The place set while hidden counts, not the one where the box vanished.
     EXPECT_NEAR(box.transform().position().x, 3, 1e-4f);
 }
